The window trace lets a script click any named control and any row of an open list box, but for menus it gives only the open menu's title. A script cannot tell where a menu's entries lie, which are enabled, ticked or highlighted, or where to click the menu bar. Please add this to each snapshot: a `bar` line for each title showing on the visible menu bar, and an `entry` line for each entry showing on the open menu, with screen place, state and text. Separators are left out. Existing lines must keep their form and order.

The trace exists so that a shell script can drive the real window with X input. For that, a script needs to know where things are on the screen. The format described at the top of the file covers this for controls, whose lines carry a place and an enabled state, and for a list box's open list, whose `popup` line carries a place and a row height. For menus there is one line, `menu TITLE`, and it holds no position at all.

The cause is in `State()`. When the active popup is a `QMenu`, it appends the menu's title with the "&" removed, and then goes straight on to the loop over the child widgets. That loop reports widgets, whereas a menu's entries are `QAction` objects. An action has no object on the screen of its own, so no walk over widgets can reach it. Its rectangle has to be asked of the menu that draws it.

The same applies to the titles on the menu bar. The bar is one widget and its titles are actions, so even a line giving the bar's own rectangle would not say where a particular title is. A script that wants to open a menu with the pointer has to guess an offset, and such a guess breaks with another font or style. I therefore treat the bar and the open menu as one need: the first tells the script where to click to open a menu, the second where to click next.

I could imitate `popup` and write a place plus a row height for the menu. That works for a list whose rows are all equally tall, but separators in a menu have a height of their own, so multiplying a row number by one height would drift. The script would also have to know the order of the entries in advance. This matters for the recent maps menu, which offers the maps that are still there and so changes from run to run. One line per entry, with its own rectangle and text, avoids both problems.

`QMenu` and `QMenuBar` both offer `actions()`, `actionGeometry()` and `activeAction()`, but they share no base class that declares the last two. A small function template, `EntryLines`, therefore serves both, with the leading word passed in. The two kinds of line then have the same fields in the same order, and a script can read them with the same code. The words `bar` and `entry` do not collide with any first word in the format comment, so a script that selects lines by their first word still finds what it found before.

The rectangle from `actionGeometry()` is relative to the menu, while the trace promises places on the screen. `Place` already does that conversion, but only for a whole widget. I give it a second form that takes a part of the widget, and the existing form passes `widget->rect()`. That rectangle starts at 0, 0 and has the widget's width and height, so the places of whole widgets come out exactly as they do now.

Take a menu titled "&File" whose top left corner is at 100, 60 on the screen, with an enabled, unhighlighted entry "&Open..." at 1, 1 inside it, 180 wide and 24 high. At present the snapshot holds `menu File` and nothing more about that menu. With the change, `menu File` is followed by `entry 101 61 180 24 1 0 Open...`. The script can add half the width and half the height to the first two numbers and click there.

The text needs more care than the title gets. Removing every "&" is harmless for a title such as "&File", but Qt uses "&&" in an action's text to stand for a real ampersand, and a file name offered in a menu can well contain one. For the text `a&&b.map`, plain removal would give `ab.map`, whereas the menu shows `a&b.map`. `ShownText` drops a single "&" and keeps the character after it, which turns "&&" into "&", and a lone "&" at the very end simply disappears. I leave the `menu` line's own treatment alone, because its form is settled.

Ticks already have a notation in this trace: a checkable button's text starts with "[x] " or "[ ] ". Checkable menu entries should look the same, so I move that choice into a helper, `Tick`, and use it for both. For a button the result is the same string as before: the mark for its state when it is checkable, and nothing in front of the text when it is not.

Not every action should produce a line. A separator cannot be chosen, and a hidden action is not drawn. An action may also be visible in Qt's sense and still have no spot to click, for instance when a long menu scrolls or a narrow window pushes titles off the bar. Testing that the menu's own rectangle contains the action's rectangle covers those cases, and it also rejects the null rectangle. An entry that is only partly inside is left out too, which is the safer choice for something a script will aim at.

For the bar I use `menuWidget()` instead of `menuBar()`, because `menuBar()` creates a menu bar when the window has none, and a trace must not alter what it observes. The bar's lines are written only while the bar is visible, so a window that is not yet on the screen offers no places that mean nothing. When a submenu is open, the active popup is the submenu, so the entries are those of the menu that the `menu` line names.

The highlighted entry gets a field of its own because a script may also use the arrow keys, and it then has to know which entry Enter would choose. This has one consequence that readers of the trace can notice. The class promises a snapshot whenever anything changes, so moving the highlight now counts as a change and probably yields a further snapshot. A script that waits for a condition is unaffected, but one that counts snapshots while a menu is open would need checking.

A test should open a menu by clicking the middle of its `bar` line, and then check that the `entry` lines appear in menu order directly after `menu`, with no line for a separator. It should click the middle of one entry and expect the matching handler to run. It is also worth pinning down a disabled entry with 0 in its first flag, a ticked entry with "[x] ", an "&&" in a text, and the absence of `entry` lines once the menu is closed.

@@ -9,20 +9,27 @@
 //   title TEXT
 //   cursor busy|normal
 //   paints N                                     (paint events the window has had)
+//   bar X Y WIDTH HEIGHT ENABLED ACTIVE TEXT      (a title on the menu bar)
 //   menu TITLE                                   (the open menu, "&" taken out)
+//   entry X Y WIDTH HEIGHT ENABLED ACTIVE TEXT    (an entry of the open menu)
 //   control NAME VISIBLE X Y WIDTH HEIGHT ENABLED ITEMS TEXT
 //   popup NAME X Y WIDTH HEIGHT ROW-HEIGHT        (a list box's open list)
-// Places are on the screen, in pixels.
+// Places are on the screen, in pixels. ACTIVE is 1 for the highlighted title or entry,
+// else 0. The TEXT of a bar or entry line is as the menu shows it, after "[x] " or
+// "[ ] " where it can be ticked. Separators, and whatever does not lie wholly on the
+// bar or the open menu (scrolled away, or no room for it), have no line.
 #include "app/window_trace.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 
 #include "app/form1.h"
@@ -34,6 +41,24 @@
 
 QString OneLine(QString text) { return text.replace('\r', "\\r").replace('\n', "\\n"); }
 
+// What stands before the text of a button or menu entry that can be ticked.
+QString Tick(bool checkable, bool checked) {
+  if (!checkable) return QString();
+  return checked ? "[x] " : "[ ] ";
+}
+
+// An action's text as a menu shows it: the "&" before the underlined letter taken
+// out, and "&&" as the one "&" it stands for.
+QString ShownText(const QAction* action) {
+  const QString text = action->text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 QString TextOf(const QWidget* widget) {
   if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
@@ -41,14 +66,36 @@
   if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return text->toPlainText();
   if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    return (button->isCheckable() ? QString(button->isChecked() ? "[x] " : "[ ] ") : QString()) + button->text();
+    return Tick(button->isCheckable(), button->isChecked()) + button->text();
   }
   return QString();
 }
 
-QString Place(const QWidget* widget) {
-  const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-  return QString("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+// The place of a part of the widget, given in the widget's own coordinates.
+QString Place(const QWidget* widget, const QRect& part) {
+  const QPoint at = widget->mapToGlobal(part.topLeft());
+  return QString("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(part.width()).arg(part.height());
+}
+
+QString Place(const QWidget* widget) { return Place(widget, widget->rect()); }
+
+// A line that starts with `kind` for each entry showing on a QMenu, or each title
+// showing on a QMenuBar, in their order.
+template <typename Menu>
+QStringList EntryLines(const QString& kind, const Menu& menu) {
+  QStringList lines;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QRect part = menu.actionGeometry(action);
+    // Scrolled away, or no room for it: there is nothing to click.
+    if (!menu.rect().contains(part)) continue;
+    lines << QString("%1 %2 %3 %4 %5")
+                 .arg(kind, Place(&menu, part), action->isEnabled() ? "1" : "0",
+                      action == menu.activeAction() ? "1" : "0",
+                      Tick(action->isCheckable(), action->isChecked()) + OneLine(ShownText(action)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,8 +130,13 @@
   lines << "title " + OneLine(form.windowTitle());
   lines << QString("cursor ") + (QApplication::overrideCursor() ? "busy" : "normal");
   lines << "paints " + QString::number(paints_);
+  // menuWidget(), since menuBar() would make a bar where there is none.
+  if (const auto* bar = qobject_cast<const QMenuBar*>(form.menuWidget()); bar && bar->isVisible()) {
+    lines << EntryLines("bar", *bar);
+  }
   if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
     lines << "menu " + OneLine(menu->title()).remove('&');
+    lines << EntryLines("entry", *menu);
   }
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
     if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) continue;
